The custom COA tests check the four-week button by its message and by the columns it writes. They never ask the tab which lines still wait or are late afterwards. A tab that went on listing a handled line would pass.

Please cover what the tab lists after an action: ticking and unticking a line as handled, marking a file complete and clearing that mark, pressing the four-week button, and filing a held file on a line. The button's message promises that unticking brings a line back, so test that through the untick itself. Existing checks should stay.

The four-week test presses the button, compares the flashed message, and then reads `coa_handled_at` and `coa_handled_by` straight from `order_lines`. That proves the write, but the person who presses the button looks at the tab. If the query behind the waiting list ignored `coa_handled_at`, line 1 would stay under the waiting lines after the press, and every check in this test would still hold.

The message itself makes a promise that nothing here exercises. It says to untick any line under Handled to bring it back, but the test gets line 1 back with a direct `UPDATE order_lines` that clears both columns. I replace that statement with a post to the line's own handled address with `on` set to `0`. Only line 1 carries a stamp at that point, because the `group_concat` check just above expects exactly `1`, so the rest of the test starts from the same state as before.

To see the lists, I read the tab as JSON through `page_json`, which needs the server set up with `custom_pages`. The four-week test uses `every_page` today, so I switch it. Its existing checks concern the redirect, the flashed messages and the database, and none of them looks at HTML, so the switch should cost nothing. The alternative is to search the real markup for a line's address, but a line's tick form probably appears for waiting and handled lines alike, so a hit would not say which list the line is on.

Two small helpers keep the checks readable. `waiting_lines` returns the ids from `waiting`, sorted, and `files_under` returns the ids from `rows` for one filter. I sort the waiting ids because these cases are about membership. The tab's order is a separate concern, and a tick test that also depended on it would fail for a reason unrelated to ticks. For the handled list I compare only its size, since I would rather not assume which key its rows use for the id.

For ticking a single line, I add a test of its own instead of extending the existing stamp test. That keeps the two questions apart: what the tick writes, and what the tab then shows. The new test starts from waiting lines 1, 2, 3, 4 and 7. After line 2 is ticked it expects 1, 3, 4 and 7, with one handled row. Line 3 belongs to the same order as line 2, so this also catches a tick that is applied to a whole order. After the untick, all five lines are expected again and the handled list is empty.

The file side is symmetrical. A file filed for a customer alone should be under `on_file` and not under `sent`. Posting `on` as `1` to its complete address should swap the two, and posting without `on` should swap them back. I then check the waiting lines once more: the file has no order line, so the five lines should all still be there. I leave the `unlinked` filter out, because what it does with a sent file without an order is a question of its own.

In the four-week test, the first press should leave lines 2, 3, 4 and 7 waiting and no late ids. Under the present lines, a tab that still listed line 1 at that moment goes unnoticed; under the new ones, the comparison fails with 1 in the list. After the untick, line 1 should be both waiting and late again, so `late_ids` is expected to be exactly `[1]`. That matters because a line that came back without being late would be missed by the next press.

The last press follows the change of two orders to April 1, and its message counts three lines. The new checks say which lines remain: 4 and 7. Line 4 has no order date and line 7's order is from June 1, so neither is four weeks old. Three handled rows are expected, which ties the number in the message to what the tab shows.

The held-file test gets one more check. After the held file is filed on line 3, that line should no longer wait, which leaves 1, 2, 4 and 7. The present check reads the row's `order_line_id`, so it shows that the link is stored but not that the tab honours it. This is the same gap as with the ticks, and the same helper covers it.

One detail needs care: reading messages through `last_flash` also clears them. In the four-week test, each message is therefore still read right after its own press, and the reads of the tab come after it. The untick sits before the final press, and `last_flash` returns the newest message, so it could not disturb that comparison even if it flashed something. The comment at the top of the file names what is covered, so I extend it to mention the lists.

@@ -1,8 +1,9 @@
 // The Custom COAs tab and its actions through the real server, with the
 // clock pinned: the filters and late lines, filing a file by its pick or
 // holding it and offering the likeliest lines (a real PDF's words count),
-// serving a stored file, linking anew, the two ticks, the four-week
-// button, deleting, and the upload from an order line.
+// serving a stored file, linking anew, the two ticks and the four-week
+// button with the lists of the tab they move lines and files between,
+// deleting, and the upload from an order line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,6 +108,19 @@
 std::string last_flash(Browser& b) {
   auto f = flashes(b);
   return f.empty() ? "" : f.back()[0].get<std::string>() + ": " + f.back()[1].get<std::string>();
+}
+
+// The ids of the lines the tab lists as waiting, lowest first: for checks of which lines are on the
+// list, whatever their order on the page.
+std::vector<int64_t> waiting_lines(Browser& b) {
+  auto out = ids(page_json(b, "/coa/custom")["waiting"], "line_id");
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The ids of the files the tab lists under one filter, in the order of the page.
+std::vector<int64_t> files_under(Browser& b, const std::string& show) {
+  return ids(page_json(b, "/coa/custom?show=" + show)["rows"]);
 }
 
 TEST(CustomCoaTab, FiltersListTheirFilesAndLateLinesStartAtExactlyFourWeeks) {
@@ -301,6 +315,8 @@
   // The name comes from what was kept with the held file, not from other.pdf. The query needs no
   // WHERE because the held PNG never became a row.
   EXPECT_EQ(scalar("SELECT json_array(filename, order_line_id) FROM custom_coa_files").str(), R"(["scan_0001.pdf",3])");
+  // Line 3 has its file now, so the tab no longer lists it as waiting.
+  EXPECT_EQ(waiting_lines(owner), (std::vector<int64_t>{1, 2, 4, 7}));
   EXPECT_FALSE(files::staged_path(name));
   // Sending the same form twice, as a double click would, must not file the document twice: the
   // held name is used up by the first.
@@ -416,8 +432,38 @@
   EXPECT_EQ(send(owner, "/coa/custom/999/complete", {{"on", "1"}})->status, 404);
 }
 
+TEST(CustomCoaTicks, ATickMovesItsLineOrFileToAnotherListAndUntickingBringsItBack) {
+  AppServer s(custom_pages);
+  Shop shop;
+  Browser owner = browser(s, make_user("olive", "owner"));
+  // Line 5 is on a cancelled order and line 6 has no custom COA, so neither waits.
+  const std::vector<int64_t> all{1, 2, 3, 4, 7};
+  EXPECT_EQ(waiting_lines(owner), all);
+  send(owner, "/lines/2/custom-coa-handled", {{"on", "1"}});
+  // Line 3 is on the same order as line 2 and goes on waiting.
+  EXPECT_EQ(waiting_lines(owner), (std::vector<int64_t>{1, 3, 4, 7}));
+  EXPECT_EQ(page_json(owner, "/coa/custom")["handled"].size(), 1u);
+  send(owner, "/lines/2/custom-coa-handled", {{"on", "0"}});
+  EXPECT_EQ(waiting_lines(owner), all);
+  EXPECT_TRUE(page_json(owner, "/coa/custom")["handled"].empty());
+
+  post_files(owner, "/coa/custom/upload", {{"customer_id", "C1"}}, "file", {{"cert.pdf", PDF}});
+  const std::vector<int64_t> file{count("SELECT id FROM custom_coa_files")};
+  const std::vector<int64_t> none{};
+  const std::string complete = "/coa/custom/" + std::to_string(file[0]) + "/complete";
+  EXPECT_EQ(files_under(owner, "on_file"), file);
+  EXPECT_EQ(files_under(owner, "sent"), none);
+  send(owner, complete, {{"on", "1"}});
+  EXPECT_EQ(files_under(owner, "on_file"), none);
+  EXPECT_EQ(files_under(owner, "sent"), file);
+  send(owner, complete);
+  EXPECT_EQ(files_under(owner, "on_file"), file);
+  EXPECT_EQ(files_under(owner, "sent"), none);
+  EXPECT_EQ(waiting_lines(owner), all) << "a file without an order line ends no line's wait";
+}
+
 TEST(CustomCoaTicks, TheFourWeekButtonTicksOnlyTheLateLines) {
-  AppServer s(every_page);
+  AppServer s(custom_pages);
   Shop shop;
   Browser owner = browser(s, make_user("olive", "owner"));
   auto r = send(owner, "/coa/custom/handled-missing", {{"next", "/orders/OLD-1"}});
@@ -425,12 +471,20 @@
   EXPECT_EQ(last_flash(owner), "ok: Marked 1 custom COA as handled. Untick any under Handled to bring it back.");
   EXPECT_EQ(scalar("SELECT group_concat(id) FROM order_lines WHERE coa_handled_at IS NOT NULL").str(), "1");
   EXPECT_EQ(scalar("SELECT coa_handled_by FROM order_lines WHERE id = 1").str(), "olive");
+  EXPECT_EQ(waiting_lines(owner), (std::vector<int64_t>{2, 3, 4, 7}));
+  EXPECT_TRUE(page_json(owner, "/coa/custom")["late_ids"].empty());
   send(owner, "/coa/custom/handled-missing");
   EXPECT_EQ(last_flash(owner), "ok: Marked 0 custom COAs as handled. Untick any under Handled to bring it back.");
-  run("UPDATE order_lines SET coa_handled_at = NULL, coa_handled_by = NULL");
+  // Unticking is the way back the message names: the line waits again, and is late again.
+  send(owner, "/lines/1/custom-coa-handled", {{"on", "0"}});
+  EXPECT_EQ(waiting_lines(owner), (std::vector<int64_t>{1, 2, 3, 4, 7}));
+  EXPECT_EQ(page_json(owner, "/coa/custom")["late_ids"], ordered_json::array({1}));
   run("UPDATE orders SET order_date = '2026-04-01' WHERE order_id IN ('NEW-1', 'OLD-1')");
   send(owner, "/coa/custom/handled-missing");
   EXPECT_EQ(last_flash(owner), "ok: Marked 3 custom COAs as handled. Untick any under Handled to bring it back.");
+  // Left waiting are the line without an order date and the one ordered on June 1.
+  EXPECT_EQ(waiting_lines(owner), (std::vector<int64_t>{4, 7}));
+  EXPECT_EQ(page_json(owner, "/coa/custom")["handled"].size(), 3u);
 }
 
 TEST(CustomCoaDelete, AStoredFileSharedByTwoRowsGoesWithTheLast) {
